The printer settings depend on parts of Tickets that these tests barely touch. The ticket port test print is checked only on a port that refuses it, and only for the narrow paper. Nothing checks the test print on chosen printers, the page length print, or how out-of-range stored feeds and lines per job are read. Keeping receipt printers apart from ticket printers is also unchecked. Please cover these, including a printer that fails part way through a test print, so that a broken settings page shows up here rather than at a till.

The tests around failureSaysWhy are where the gap shows first. The row tagged "port test print" ends in printPortTest(u"COM2"_s, false), and the comment above that call says COM2 is unready. So the row pins one thing: an unready port gives Failure::PortNotReady with PortNotReadyText. It says nothing about what a ready port receives, and the value true for the wide parameter is never passed there.

This matters because a test print is how someone learns whether the paper width and the port are set correctly. If the bytes were wrong, or the wide variant printed the narrow text, the failure row would still pass. The refusal path and the success path share little beyond the call itself, so checking one gives no comfort about the other.

For the success path I point COM2 at a plain file, print once and read the file back. Tickets.h documents portTestBytes as each line followed by CR LF and then one LF CR LF. I therefore build the expected bytes from testPrintLines through Devices::gbkLines plus that feed, and compare them both with portTestBytes and with the file. Comparing the file only with portTestBytes would be weaker, because a mistake inside portTestBytes would then appear on both sides and cancel out.

The two paper widths become two data rows, and each row writes to a file of its own. Devices appends to a file named by the environment, so a shared file would make the second row see the first row's bytes. The same test also requires the port wording to differ between widths, and to differ from the printer wording. I do not copy the wording itself into the test, since the header promises the distinction and not an exact text.

printOnEach needs a success case with more than one printer. I pass P-Three at index 2 and then P-One at index 0, which is deliberately not the order of the printer list. The recording printer must then hold two jobs in the order they were chosen. A test that chose them in list order could not tell whether printOnEach follows its argument or the system's list.

The text for that case is pageLengthLines, so the page length print is checked along the way. It must have 100 entries, and entry i must read as the number i + 1: the first is 1 and the last is 100. I compare through toInt because the header promises the numbers and says nothing of padding. Each job must then show exactly those lines and be in the Ended state.

The more interesting case is a failure in the middle. With three printers, three lines each and failAtDraw(5), draws 1 to 3 belong to P-One, and the fifth draw is the second line on P-Two. The expected outcome is one ended job with its full text, one aborted job, and no job for P-Three. The result must be PrinterFailed with NoPrinterText, and the printer must no longer be Printing.

A printer can also fail before any job starts. TCustPrinter::BeginDoc throws when neither the name nor the index finds a printer, so I put a choice named Removed with index 9 between two good ones. Only P-One may have a job afterwards. This is different from the draw failure, because there is no job to abort and the recording printer never hears of the missing name.

I also extend the failureSaysWhy table instead of leaving the new failures only in separate tests. The wide port test joins the narrow one with the same reason and text. The "test print fails" row relies on the existing rule that names ending in "fails" make every begin throw 脱机, yet it expects NoPrinterText. That pins that a test print does not pass on the printer's own words. The comment about "the two port tests" has to be reworded, since there are now three.

The stored sizes are plain integer rules with edges, so a table suits them. One stored value goes through both feedsOf and linesPerJobOf, which makes the different limits visible side by side. For example, 51 gives no feeds because it is above MaxFeeds, while it is still a valid 51 lines per job. A stored 1001 gives no feeds and the default of 60 lines, and -1, which stands for a key never saved, gives 0 and 60.

The rows sit on both sides of each limit: 0 and 1, 50 and 51, 1000 and 1001, plus the largest int for a badly damaged settings file. For that last value I use std::numeric_limits, which calls for including limits directly. I also feed the result of feedsOf into portBytes with a single line x. For a stored 1 the expected bytes are x, CR LF and one LF CR LF; for a stored 51 they are just x and CR LF.

Receipt printers and ticket printers are told apart by their kind, so replacing one list must not disturb the other. I save P-Till at index 5 and P-Desk at index 3 as receipt printers and expect P-Desk first, as they are listed by position. The ticket printers and the routing of P-Hot must survive, and setCategories must refuse P-Desk because it is no ticket printer. Then I clear the ticket printers with an empty list and expect both receipt printers to remain. I avoid giving one name both roles on a workstation, since whether the tables allow that still has to be checked.

That test needs printer names from rows that do not come from ticketPrinters. At present printerNames both fetches the ticket printers and collects their names. I split the collecting into a small static namesOf and let printerNames call it, so its callers get the same list as before. Giving printerNames a kind parameter would also work, but then the receipt check could not go through ReceiptSettings::receiptPrinters, which is the function that promises the ordering.

I leave the receipt settings' own port test at its failure row. Its header comment says each line ends with CR LF but does not settle whether a feed follows, so an exact byte check would be a guess about the program. Everything I do assert rests on a documented promise or on behaviour that the recording printer reports, and no existing check is removed or loosened.

@@ -5,7 +5,9 @@
  * category routing, writes either to the port named in Settings or through TCustPrinter over a
  * RecordingPrinter, and reports a SendResult with printed, printers, failure and message.
  * replaceTicketPrinters and setCategories write the printer rows; ticketPrinters and categoriesOf
- * read them. Each test gets a fresh schema with three big categories, and COM2 is pointed at a
+ * read them. The printer settings rest on the test prints, printPortTest for the port and
+ * printOnEach for printers, and on feedsOf and linesPerJobOf, which keep stored sizes in range.
+ * Each test gets a fresh schema with three big categories, and COM2 is pointed at a
  * path through HOTEL_DEVICE_COM2 so that port bytes can be read back.
  */
 #include "CustPrinter.h"
@@ -20,11 +22,14 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace Tickets;
 
 // Kitchen tickets: exact port bytes for both paper widths, per-printer routing and paging through
-// a recording printer, failures reported as not printed, and the printer records.
+// a recording printer, failures reported as not printed, the printer records, the test prints of
+// the printer settings and the limits of the stored print sizes.
 class TestTickets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,12 +49,19 @@
     void addReturnWithoutScratchRows();
     void failureSaysWhy_data();
     void failureSaysWhy();
+    void portTestPrintReachesThePort_data();
+    void portTestPrintReachesThePort();
+    void testPrintGoesToEachPrinter();
+    void testPrintStopsAtFailingPrinter();
     void nameWinsOverIndex();
     void replacingPrintersDropsTheirRouting();
     void timeLineIgnoresTheLocale_data();
     void timeLineIgnoresTheLocale();
     void quantitiesRoundHalfAway_data();
     void quantitiesRoundHalfAway();
+    void storedSizesStayInRange_data();
+    void storedSizesStayInRange();
+    void receiptPrintersStayApart();
     void replacingPrintersRace();
     void settingCategoriesRace();
 
@@ -107,12 +119,17 @@
     return u"下单时间:2024-03-05   18:07:09"_s;
 }
 
-QStringList TestTickets::printerNames(const QString &workstation)
+static QStringList namesOf(const QList<PrinterRow> &rows)
 {
     QStringList names;
-    for (const PrinterRow &row : ticketPrinters(db(), workstation))
+    for (const PrinterRow &row : rows)
         names.append(row.name);
     return names;
+}
+
+QStringList TestTickets::printerNames(const QString &workstation)
+{
+    return namesOf(ticketPrinters(db(), workstation));
 }
 
 // GBK-encodes each line and ends it with CR LF; an empty line becomes "\n\r\n", an extra LF before
@@ -421,6 +438,10 @@
     row("printed", u"order"_s, Failure::None, QString());
     row("port not ready", u"port"_s, Failure::PortNotReady, QStringView(PortNotReadyText).toString());
     row("port test print", u"port test"_s, Failure::PortNotReady, QStringView(PortNotReadyText).toString());
+    row("wide port test print", u"wide port test"_s, Failure::PortNotReady, QStringView(PortNotReadyText).toString());
+    // A test print on printers never passes on the printer's own words.
+    row("test print, printer fails", u"test print fails"_s, Failure::PrinterFailed,
+        QStringView(NoPrinterText).toString());
     row("receipt port test print", u"receipt port test"_s, Failure::PortNotReady,
         QStringView(PortNotReadyText).toString());
     row("order ticket, printer fails", u"order fails"_s, Failure::PrinterFailed, QStringView(NoPrinterText).toString());
@@ -454,10 +475,14 @@
     s.rawPort = send == u"port"_s;
     s.port = u"COM2"_s;
     SendResult r;
-    // The two port tests run the ticket's and the receipt settings' port test prints on the same
-    // unready COM2 and must give the same PortNotReady reason.
+    // The port tests run the ticket's test print for both paper widths and the receipt settings'
+    // one on the same unready COM2 and must give the same PortNotReady reason.
     if (send == u"port test"_s)
         r = printPortTest(u"COM2"_s, false);
+    else if (send == u"wide port test"_s)
+        r = printPortTest(u"COM2"_s, true);
+    else if (send == u"test print fails"_s)
+        r = printOnEach(printer, {{u"P-Hot"_s, 0}, {u"P-Drink"_s, 1}}, pageLengthLines());
     else if (send == u"receipt port test"_s)
         r = ReceiptSettings::printPortTest(u"COM2"_s, false);
     else
@@ -465,6 +490,88 @@
     QCOMPARE(int(r.failure), failure);
     QCOMPARE(r.printed, failure == int(Failure::None));
     QCOMPARE(r.message, message);
+}
+
+void TestTickets::portTestPrintReachesThePort_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("58 mm") << false;
+    QTest::newRow("76 mm") << true;
+}
+
+void TestTickets::portTestPrintReachesThePort()
+{
+    QFETCH(bool, wide);
+    // Each width has a file of its own, since a port's file is appended to.
+    const QString path = m_dir.filePath(wide ? u"test76.bin"_s : u"test58.bin"_s);
+    qputenv("HOTEL_DEVICE_COM2", path.toLocal8Bit());
+    const SendResult r = printPortTest(u"COM2"_s, wide);
+    QVERIFY2(r.printed, qPrintable(r.detail));
+    QCOMPARE(int(r.failure), int(Failure::None));
+    const QStringList lines = testPrintLines(Output::Port, wide);
+    QVERIFY(!lines.isEmpty());
+    // Each line ends with CR LF, and one feed follows the last.
+    const QByteArray expected = Devices::gbkLines(lines) + "\n\r\n";
+    QCOMPARE(portTestBytes(wide), expected);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
+    // The wording tells the paper widths apart, and the port from the printers.
+    QVERIFY(lines != testPrintLines(Output::Port, !wide));
+    QVERIFY(lines != testPrintLines(Output::Printer, wide));
+}
+
+void TestTickets::testPrintGoesToEachPrinter()
+{
+    // The page length print counts from 1 to 100, one number a line.
+    const QStringList lines = pageLengthLines();
+    QCOMPARE(lines.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(lines.at(i).toInt(), i + 1);
+
+    RecordingPrinter rec({u"P-One"_s, u"P-Two"_s, u"P-Three"_s});
+    TCustPrinter printer(rec);
+    // Chosen against the list's order: the jobs follow the choice.
+    const SendResult r = printOnEach(printer, {{u"P-Three"_s, 2}, {u"P-One"_s, 0}}, lines);
+    QVERIFY(r.printed);
+    QCOMPARE(int(r.failure), int(Failure::None));
+    QCOMPARE(rec.jobs().size(), 2);
+    QCOMPARE(rec.jobs().at(0).printer, u"P-Three"_s);
+    QCOMPARE(rec.jobs().at(1).printer, u"P-One"_s);
+    for (const auto &job : rec.jobs()) {
+        QCOMPARE(job.lines(), lines);
+        QCOMPARE(job.state, RecordingPrinter::Job::Ended);
+    }
+    QVERIFY(rec.protocolErrors().isEmpty());
+}
+
+void TestTickets::testPrintStopsAtFailingPrinter()
+{
+    const QStringList lines{u"一"_s, u"二"_s, u"三"_s};
+    RecordingPrinter rec({u"P-One"_s, u"P-Two"_s, u"P-Three"_s});
+    TCustPrinter printer(rec);
+    // Three draws a job: the fifth is the second line on P-Two.
+    rec.failAtDraw(5, u"纸用完"_s);
+    const SendResult r = printOnEach(printer, {{u"P-One"_s, 0}, {u"P-Two"_s, 1}, {u"P-Three"_s, 2}}, lines);
+    QVERIFY(!r.printed);
+    QCOMPARE(int(r.failure), int(Failure::PrinterFailed));
+    QCOMPARE(r.message, QStringView(NoPrinterText).toString());
+    // P-One keeps its page and P-Three is never started.
+    QCOMPARE(rec.jobs().size(), 2);
+    QCOMPARE(rec.jobs().at(0).state, RecordingPrinter::Job::Ended);
+    QCOMPARE(rec.jobs().at(0).lines(), lines);
+    QCOMPARE(rec.jobs().at(1).printer, u"P-Two"_s);
+    QCOMPARE(rec.jobs().at(1).state, RecordingPrinter::Job::Aborted);
+    QVERIFY(!printer.Printing());
+
+    // A printer found neither by name nor by index stops the test print before a job of its own.
+    RecordingPrinter rec2({u"P-One"_s, u"P-Two"_s});
+    TCustPrinter printer2(rec2);
+    const SendResult r2 = printOnEach(printer2, {{u"P-One"_s, 0}, {u"Removed"_s, 9}, {u"P-Two"_s, 1}}, lines);
+    QVERIFY(!r2.printed);
+    QCOMPARE(r2.message, QStringView(NoPrinterText).toString());
+    QCOMPARE(rec2.jobs().size(), 1);
+    QCOMPARE(rec2.jobs().at(0).printer, u"P-One"_s);
 }
 
 void TestTickets::nameWinsOverIndex()
@@ -578,6 +685,54 @@
     const QList<QByteArray> lines = layout(t, Output::Port, {u"热菜"_s}, Settings{});
     QCOMPARE(Gbk::decodeLossy(lines.at(8)), dishLine);
     QCOMPARE(Gbk::decodeLossy(lines.at(11)), totalLine);
+}
+
+void TestTickets::storedSizesStayInRange_data()
+{
+    // One stored value read as feeds and as lines per job: beyond its limit each gives its default.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("feeds");
+    QTest::addColumn<int>("linesPerJob");
+    QTest::newRow("never saved") << -1 << 0 << 60;
+    QTest::newRow("zero") << 0 << 0 << 60;
+    QTest::newRow("one") << 1 << 1 << 1;
+    QTest::newRow("most feeds") << 50 << 50 << 50;
+    QTest::newRow("too many feeds") << 51 << 0 << 51;
+    QTest::newRow("most lines") << 1000 << 0 << 1000;
+    QTest::newRow("too many lines") << 1001 << 0 << 60;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 0 << 60;
+}
+
+void TestTickets::storedSizesStayInRange()
+{
+    QFETCH(int, stored);
+    QFETCH(int, feeds);
+    QFETCH(int, linesPerJob);
+    QCOMPARE(feedsOf(stored), feeds);
+    QCOMPARE(linesPerJobOf(stored), linesPerJob);
+    // On the port each feed is one LF CR LF after the last line.
+    const QByteArray expected = "x\r\n" + QByteArray("\n\r\n").repeated(feeds);
+    QCOMPARE(portBytes({QByteArray("x")}, feedsOf(stored)), expected);
+}
+
+void TestTickets::receiptPrintersStayApart()
+{
+    routeTwoPrinters();
+    ReceiptSettings::replaceReceiptPrinters(db(), u"WS1"_s, {{u"P-Till"_s, 5}, {u"P-Desk"_s, 3}});
+    // Listed by position, whatever the order they were saved in.
+    const QStringList receipts{u"P-Desk"_s, u"P-Till"_s};
+    QCOMPARE(namesOf(ReceiptSettings::receiptPrinters(db(), u"WS1"_s)), receipts);
+    QCOMPARE(printersOfKind(db(), QStringView(ReceiptKind).toString(), u"WS1"_s).size(), 2);
+    // The ticket printers and their routing are untouched, and a receipt printer takes no routing.
+    QCOMPARE(printerNames(u"WS1"_s), (QStringList{u"P-Hot"_s, u"P-Drink"_s}));
+    QCOMPARE(allTicketPrinters(db()).size(), 3);
+    QCOMPARE(categoriesOfName(db(), u"P-Hot"_s), QStringList{u"热菜"_s});
+    QVERIFY(!setCategories(db(), u"P-Desk"_s, {u"热菜"_s}));
+
+    // Clearing the ticket printers leaves the receipt printers.
+    replaceTicketPrinters(db(), u"WS1"_s, {});
+    QVERIFY(printerNames(u"WS1"_s).isEmpty());
+    QCOMPARE(namesOf(ReceiptSettings::receiptPrinters(db(), u"WS1"_s)), receipts);
 }
 
 void TestTickets::replacingPrintersRace()
